The on-line tests follow a failed login only as far as the retry timer being switched on. They do not check that a later login request succeeds once the server can be reached. They also do not check that the running on-line thread survives a refused login and tries again when a login is requested. The test dispatcher already counts how often the retry timer is switched on, but no test uses that count. Please cover both situations, so that a user who starts the program without a connection is known to get on-line later without restarting it.

The failed-login test ends once it has seen three things: the request flag `PozadovatPrihlaseni` is cleared, `timerLogin` is on, and `CisloInstalace` is still -1. That is the state in which the program waits for the timer, and the test does not go on to the retry itself. If a failed attempt left something behind that blocked the next one, this test would still pass.

The second gap concerns the thread. `SerialDispecer::Casovac` increments `loginCasovac` each time `timerLogin` is switched on, which is the signal a test needs to notice a failed login on the running thread. Nothing reads that count today, so the retry on the thread is prepared for but not tested.

For the direct calls I extend the existing failed-login test, because it already ends in the right starting state. It points the address back at the real server, sets `PozadovatPrihlaseni` to true and calls `PrihlasitKServeru` again. The expected values are those of an ordinary first login: `Prihlaseno` and `rec.online` are true, the request flag is cleared and the installation number is positive. With the present lines the last value seen is -1; with the new ones the same test goes from -1 to a number above 0.

I do not check there that `timerLogin` is off after the successful retry. Whether the login switches the timer off, or the window's timer handler does so when it fires, is something I would have to look up first. A check resting on a guess could fail with a program that works correctly, and `Prihlaseno` already proves what matters to the user.

For the thread I add a separate test with an address on which nothing listens, so each attempt is refused quickly. I set `Proxy_AutomatickyZjisteno` to 1 beforehand so that proxy detection should stay out of the way and the login should be the first thing the thread does. I considered switching the address to the real server while the thread runs, which would show a full recovery in one test. The thread probably reads the address without holding the dispatcher's lock, so changing it from the test thread could be a data race. Two refused attempts are enough to show that the thread keeps serving login requests, and the direct calls cover the successful retry.

The waiting condition needs two parts. The count must exceed the value remembered before the attempt, and `PozadovatPrihlaseni` must be false again. If I waited for the count alone, I could set the flag for the second attempt just before the first attempt clears it, and the request would be lost. In the first wait `zapnuto` is 0, so a count of 1 with the flag cleared satisfies the condition. Then `zapnuto` becomes 1 and the flag is set to true, so the condition is false again until the thread has made another failed attempt. A thread that gave up after one failure would leave the count at 1, and the second wait would return false.

I compare the count with the remembered value instead of demanding exactly 1 and then 2. The property worth pinning down is that a new attempt leads to the timer being switched on again. How many times one failed login calls `Casovac` is a detail that the program may change without harm.

Reading the count from the test thread also calls for a change in `SerialDispecer`. `Casovac` increments a plain `int` without taking `zamek`, so a reader holding that mutex is not protected from it. Locking inside `Casovac` is not a good answer, because the call may come from work that `NaHlavnimVlakne` is already running under the same mutex. That mutex is not recursive, so the thread would block itself. Making `loginCasovac` a `std::atomic<int>` works in both situations, and I include `<atomic>` for it directly.

The upload test of the thread already has a polling loop: up to 100 rounds of 100 ms, with the value read under the lock. The new test needs the same wait twice, so I give `SerialDispecer` a member that takes a condition and evaluates it under `zamek`, and the upload test uses it too. The limit and the interval stay as they are there. A record whose `IDZaznamu` becomes 5 in the third round ends the wait in that round, as it does now, and one that stays at -1 makes the expectation fail after all 100 rounds.

At the end the new test sets `Zavira`, calls `Ukonci` and checks that `Bezi` is false. Only then does it read `CisloInstalace` and `rec.online`, because once the thread has ended nothing can write to them concurrently. They must be -1 and false, since no attempt ever received an answer. I use `EXPECT_TRUE` for the waits so that a failed wait still reaches the orderly shutdown of the thread.

@@ -2,6 +2,7 @@
 // the recommendation and automatic filling.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -93,9 +94,20 @@
     void Casovac(std::string_view nazev, bool zapnout) override {
         if (nazev == "timerLogin" && zapnout) ++loginCasovac;
     }
+    // Waits up to about 10 s (100 × 100 ms) for the condition, which is evaluated under zamek.
+    // False when it never held.
+    bool CekejAz(const std::function<bool()>& podminka) {
+        for (int n = 0; n < 100; ++n) {
+            std::this_thread::sleep_for(100ms);
+            std::lock_guard z(zamek);
+            if (podminka()) return true;
+        }
+        return false;
+    }
     std::mutex zamek;
     bool zavira = false;
-    int loginCasovac = 0;
+    // Casovac does not take zamek, so the count is atomic.
+    std::atomic<int> loginCasovac{0};
 
   private:
     seam::IDispecer* predchozi_ = nullptr;
@@ -137,6 +149,14 @@
     EXPECT_TRUE(rec.casovace["timerLogin"]);
     // With no answer, the installation number keeps its initial -1.
     EXPECT_EQ(beh->uzivatele.CisloInstalace, -1);
+    // The next request finds the server again and logs in as a first login does.
+    NastavAdresuServeru(server.Adresa());
+    g().PozadovatPrihlaseni = true;
+    PrihlasitKServeru(g());
+    EXPECT_TRUE(g().Prihlaseno);
+    EXPECT_TRUE(rec.online);
+    EXPECT_FALSE(g().PozadovatPrihlaseni);
+    EXPECT_GT(beh->uzivatele.CisloInstalace, 0);
 }
 
 TEST_F(OnlineTest, NewsAreShownOnceAndOnlyWhenComplete) {
@@ -492,14 +512,8 @@
     }
     auto t = std::make_unique<TOnline>(g());
     t->Spust();
-    bool hotovo = false;
-    // Polls for up to about 10 s (100 × 100 ms), reading the record's ID under the lock.
-    for (int n = 0; n < 100 && !hotovo; ++n) {
-        std::this_thread::sleep_for(100ms);
-        std::lock_guard z(d.zamek);
-        hotovo = media().Zaznamy[i].IDZaznamu > 0;
-    }
-    EXPECT_TRUE(hotovo);
+    // The record's ID is read under the lock.
+    EXPECT_TRUE(d.CekejAz([&] { return media().Zaznamy[i].IDZaznamu > 0; }));
     EXPECT_TRUE(g().Prihlaseno);
     {
         std::lock_guard z(d.zamek);
@@ -509,6 +523,33 @@
     // Zavira is set before Ukonci so the thread stops instead of starting new work.
     g().Zavira = true;
     t->Ukonci();
+}
+
+TEST_F(OnlineTest, TheThreadTriesAgainAfterAFailedLogin) {
+    // Nothing listens on the port, so every attempt is refused.
+    NastavAdresuServeru("http://127.0.0.1:" + std::to_string(VolnyPort()) + "/katalix/");
+    SerialDispecer d;
+    beh->setup.NastavCislo("Proxy_AutomatickyZjisteno", 1, TypFlag);
+    auto t = std::make_unique<TOnline>(g());
+    t->Spust();
+    int zapnuto = 0;
+    // An attempt is over when it has turned the timer on and its request is cleared. Waiting for
+    // both keeps the next request from being cleared by the attempt before it.
+    auto selhalo = [&] { return d.loginCasovac.load() > zapnuto && !g().PozadovatPrihlaseni; };
+    EXPECT_TRUE(d.CekejAz(selhalo));
+    EXPECT_FALSE(g().Prihlaseno);
+    EXPECT_TRUE(t->Bezi());
+    // A new request makes the same thread try once more.
+    zapnuto = d.loginCasovac.load();
+    g().PozadovatPrihlaseni = true;
+    EXPECT_TRUE(d.CekejAz(selhalo));
+    EXPECT_FALSE(g().Prihlaseno);
+    g().Zavira = true;
+    t->Ukonci();
+    EXPECT_FALSE(t->Bezi());
+    // No attempt got an answer.
+    EXPECT_EQ(beh->uzivatele.CisloInstalace, -1);
+    EXPECT_FALSE(rec.online);
 }
 
 TEST_F(OnlineTest, UploadsWaitWhileACommandReplacesTheCatalogue) {
